Log-on entries are ordinary .desktop files, which users and desktop tools also edit, but we treat them as ours alone. Writing a value again throws away additions such as a comment or an icon. Reading can take the command from an action's section, and it misses or garbles spacing, line ends and escapes that the format allows.

Please keep foreign content when rewriting, unless the file belongs to another value name. A written entry must not stay switched off by leftover keys. Reading should use the main section and treat an entry marked hidden as absent. First-time entries should look as before for ordinary commands.

WriteAutoStartEntry opens the temporary file with trunc and streams a fixed block of six lines into it: the group header, Type, Name, the value-name line, Exec and X-GNOME-Autostart-enabled. It never looks at what is already stored under the target path. That is fine the first time, but on every later write the old file is simply replaced by those six lines.

The autostart folder is shared ground, though. A user may add Comment, Icon or OnlyShowIn to the entry, and desktop tools may add keys of their own. MainWindow and RegModify sit above this layer, and RegModify passes its value writes straight to WriteAutoStartEntry, so a repeated write of the same value is an ordinary event. I want such a write to update our keys and leave the rest alone.

The reader has the matching weakness. ReadAutoStartEntry scans the whole text and takes the first line that begins with "Exec=", without regard to groups. If the main group has no Exec line but a "[Desktop Action New]" group has one, the command of that action is returned as if it were the log-on command. A line such as "Exec = /opt/x" is valid in the format, yet the test for "Exec=" at position 0 misses it, so the result is false.

Line ends and escapes are the other half. In a file saved with CRLF, getline leaves the carriage return on the line, and it ends up at the end of the command. The unescape step turns a backslash followed by n into a line feed and otherwise just drops the backslash. For "Exec=/opt/my\sapp" it therefore gives "/opt/mysapp", although \s stands for a space. With the new switch the same line gives "/opt/my app".

The smallest fix for writing would be to copy unknown lines into the stream after our own. That breaks down as soon as there are several groups, because a key appended after an action group belongs to that action. Parsing into a map is no better, since it loses comments, order and duplicate keys. I prefer to hold the file as a vector of lines and remember where the main group starts. A small class, DesktopEntry, does this for the reader and the writer alike, so both agree on what counts as a key of the entry.

Take a file with the main group, "Comment=Mine", "Exec=/opt/old" and then an action group with its own Exec. Writing "/opt/new" today leaves only the six fixed lines. With DesktopEntry, the comment stays, the main Exec line becomes "Exec=/opt/new" in place, missing keys go in at the end of the main group, and the action group follows untouched. New keys are placed before the blank lines that separate the groups, so the file keeps its layout.

For a new entry, the class starts from the bare group header, and set appends in the order of the calls. I keep that order as Type, Name, value name, Exec and X-GNOME-Autostart-enabled, so the text matches the present block for an ordinary command. A file without a main group is not a desktop entry, and it is treated the same way: reading finds no command in it, and writing starts from the header alone.

Duplicates need a decision. If Exec stands twice in the main group, replacing just the first line would leave the old command in the file, and a desktop that prefers the last one would start the wrong program. So set replaces the first occurrence and erases the later ones. Reading still takes the first, as the present loop does.

Keeping foreign keys has one real danger: some of them can prevent the very start that the caller asks for. Hidden=true marks the entry as deleted, TryExec may name a program that is no longer there, and DBusActivatable asks for a start by bus name instead of by Exec. Today's overwrite gets rid of all three by accident. I drop them on purpose, and X-GNOME-Autostart-enabled goes back to true as it does now. OnlyShowIn and similar keys stay, because they express where the user wants the program rather than whether it is set up.

Hidden matters for reading as well. The format says that a hidden entry counts as though the file did not exist, and the header promises false when there is no entry. ReadAutoStartEntry therefore returns false for Hidden=true and leaves command as it was. X-GNOME-Autostart-enabled=false is different: the entry exists and is merely switched off, so its command is still reported.

File names are not unique per value name, because AutoStartFileName turns unsafe bytes into dashes: "a b" and "a-b" both give "a-b.desktop". Today the second write replaces the first entirely. Merging there would carry one value's icon or comment into another's entry. The file already records its value name, so entryToUpdate compares it and starts from an empty entry when it differs. A file that records no value name was probably made by hand, and its content is kept. The comparison ignores outer blanks, because get already skips blanks after the equals sign.

Tolerating blanks and CRLF in the reader puts a duty on the writer. A command that begins with a space is written raw today and reads back unchanged, but the new reader would skip that space, and it would also strip a final carriage return. escapeExec therefore writes a leading space as \s, a leading tab as \t, and any carriage return as \r. A quoted command starts with its quote, so its blanks are never leading ones. Trailing blanks stay raw, since get keeps them.

Two smaller effects are worth knowing. Kept lines lose a CRLF ending, so a rewritten file uses plain newlines throughout. Comment lines need no special case: the text before the equals sign in "#Exec=/opt/x" is "#Exec", which equals no key that we look up, so the line is kept and never read as a setting.

Tests should pin down the exact text of a first write, then a rewrite over a file with a comment, a foreign key, a doubled Exec and an action group. Another rewrite should start from Hidden, TryExec and DBusActivatable and check that they are gone, and one should write "a-b" over the entry of "a b". For reading, I would cover blanks around the equals sign, CRLF, \s, an Exec that stands in an action group alone, and Hidden=true with command left unchanged. Round trips of a command with a leading space and of one ending in a carriage return guard the link between the two sides.

@@ -5,7 +5,8 @@
  * sockets, the fd links of the visible processes first give a map from inode to process id, and
  * the parsed /proc/net rows are then joined to it by inode. For log-on entries, writing, reading
  * and removing derive the same file name from the value name, and unescapeExec undoes what
- * escapeExec did.
+ * escapeExec did. Users and desktop tools edit these files too, so an entry is handled as a list of
+ * lines in which only the keys of this program are replaced.
  */
 #include "platform/os/OsUtil.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,7 +218,8 @@
 
 // Desktop-entry value of an Exec line: reserved characters inside a quoted
 // argument get a backslash, then every backslash is doubled for the string
-// level, and "%" (field codes) is doubled.
+// level, and "%" (field codes) is doubled. Blanks at the start and carriage
+// returns are written as escapes, because a reader skips them when they are raw.
 std::string escapeExec(const std::string& command)
 {
     std::string quoted;
@@ -246,6 +249,10 @@
             out += "%%";
         else if (c == '\n')
             out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (out.empty() && (c == ' ' || c == '\t'))
+            out += c == ' ' ? "\\s" : "\\t";
         else
             out.push_back(c);
     }
@@ -262,7 +269,14 @@
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
             const char n = value[++i];
-            level1.push_back(n == 'n' ? '\n' : n);
+            // The format knows \s, \n, \t, \r and \\; any other character stands for itself.
+            switch (n) {
+            case 's': level1.push_back(' '); break;
+            case 'n': level1.push_back('\n'); break;
+            case 't': level1.push_back('\t'); break;
+            case 'r': level1.push_back('\r'); break;
+            default: level1.push_back(n); break;
+            }
         } else if (c == '%' && i + 1 < value.size() && value[i + 1] == '%') {
             level1.push_back('%');
             ++i;
@@ -293,6 +307,132 @@
     for (char c : text)
         out.push_back((c == '\n' || c == '\r') ? ' ' : c);
     return out;
+}
+
+// Cuts spaces and tabs from both ends; a text of blanks alone comes out empty.
+std::string trimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+const char* const kMainGroup = "[Desktop Entry]";
+const char* const kValueNameKey = "X-Atelon-ValueName";
+
+// The text of one .desktop file as lines, with access to the keys of its main group. Comments,
+// unknown keys and other groups such as "[Desktop Action New]" are carried along as they stand.
+class DesktopEntry {
+public:
+    // A text without the main group is no desktop entry, so nothing of it is kept and the object
+    // starts with the bare group header.
+    explicit DesktopEntry(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) {
+            // An editor may have saved the file with CRLF line ends.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            m_lines.push_back(line);
+        }
+        while (m_group < m_lines.size() && trimBlanks(m_lines[m_group]) != kMainGroup)
+            ++m_group;
+        if (m_group == m_lines.size()) {
+            m_lines.assign(1, kMainGroup);
+            m_group = 0;
+        }
+    }
+
+    // The raw value of the first line with this key, still escaped. Blanks after the "=" are not
+    // part of the value, while blanks at its end are. `value` is untouched when the key is missing.
+    bool get(const std::string& key, std::string& value) const
+    {
+        const std::size_t at = find(key, m_group + 1);
+        if (at == groupEnd())
+            return false;
+        const std::string& line = m_lines[at];
+        const std::size_t start = line.find_first_not_of(" \t", line.find('=') + 1);
+        value = start == std::string::npos ? std::string() : line.substr(start);
+        return true;
+    }
+
+    // Replaces the value where the key stands, or adds the key at the end of the main group.
+    void set(const std::string& key, const std::string& value)
+    {
+        const std::string line = key + "=" + value;
+        const std::size_t at = find(key, m_group + 1);
+        std::size_t end = groupEnd();
+        if (at < end) {
+            m_lines[at] = line;
+            // Some readers let the last of several equal keys win, so no older value may follow.
+            eraseFrom(key, at + 1);
+            return;
+        }
+        // Blank lines before the next group keep separating the two groups.
+        while (end > m_group + 1 && trimBlanks(m_lines[end - 1]).empty())
+            --end;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), line);
+    }
+
+    void erase(const std::string& key) { eraseFrom(key, m_group + 1); }
+
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& line : m_lines)
+            out += line + "\n";
+        return out;
+    }
+
+private:
+    // Index of the line after the main group: the next group header or the end of the file.
+    std::size_t groupEnd() const
+    {
+        std::size_t i = m_group + 1;
+        while (i < m_lines.size() && trimBlanks(m_lines[i]).compare(0, 1, "[") != 0)
+            ++i;
+        return i;
+    }
+
+    // Index of the first line with this key at or after `from`, or groupEnd() when there is none.
+    // A comment needs no special care: "#Exec=x" has the key "#Exec", which nobody asks for.
+    std::size_t find(const std::string& key, std::size_t from) const
+    {
+        const std::size_t end = groupEnd();
+        for (std::size_t i = from; i < end; ++i) {
+            const std::size_t eq = m_lines[i].find('=');
+            if (eq != std::string::npos && trimBlanks(m_lines[i].substr(0, eq)) == key)
+                return i;
+        }
+        return end;
+    }
+
+    void eraseFrom(const std::string& key, std::size_t from)
+    {
+        // Each removal moves the end of the group, so it is asked for again on every round.
+        for (std::size_t at = find(key, from); at < groupEnd(); at = find(key, at))
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    std::vector<std::string> m_lines;
+    std::size_t m_group = 0; // index of the main group's header line
+};
+
+// What a write starts from: the entry already stored at `path`, or an empty one. Two value names
+// can share a file name, and the additions made for one of them must not pass to the other, so a
+// file that records a different value name is not taken over. `name` is the single-line form.
+DesktopEntry entryToUpdate(const std::string& path, const std::string& name)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return DesktopEntry("");
+    DesktopEntry entry(text);
+    std::string owner;
+    if (entry.get(kValueNameKey, owner) && trimBlanks(owner) != trimBlanks(name))
+        return DesktopEntry("");
+    return entry;
 }
 
 } // namespace
@@ -444,7 +584,8 @@
 }
 
 // Works byte by byte, so "My App" becomes "My-App.desktop" and a two-byte UTF-8 letter becomes two
-// dashes. Slashes are replaced too, which keeps the entry inside its folder.
+// dashes. Slashes are replaced too, which keeps the entry inside its folder. Different value names
+// can meet in one file name: "a b" and "a-b" both give "a-b.desktop".
 std::string AutoStartFileName(const std::string& valueName)
 {
     std::string name;
@@ -460,12 +601,25 @@
     return name + ".desktop";
 }
 
+// Sets the keys of this program and keeps whatever else an existing entry of the same value name
+// holds, such as a comment, an icon or further groups.
 bool WriteAutoStartEntry(const std::string& folder, const std::string& valueName,
                          const std::string& command)
 {
     if (folder.empty() || valueName.empty() || !makeDirs(folder))
         return false;
     const std::string path = folder + "/" + AutoStartFileName(valueName);
+    const std::string name = singleLine(valueName);
+    DesktopEntry entry = entryToUpdate(path, name);
+    entry.set("Type", "Application");
+    entry.set("Name", name);
+    entry.set(kValueNameKey, name);
+    entry.set("Exec", escapeExec(command));
+    entry.set("X-GNOME-Autostart-enabled", "true");
+    // These keys could keep the new command from starting: Hidden marks the entry as deleted,
+    // TryExec may name a program that is gone, and DBusActivatable passes over the Exec line.
+    for (const char* key : {"Hidden", "TryExec", "DBusActivatable"})
+        entry.erase(key);
     // The temporary file lies in the target folder so that the rename stays within one file
     // system, where it replaces an old entry in a single step.
     const std::string temp = path + ".tmp";
@@ -473,12 +627,7 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out << "[Desktop Entry]\n"
-            << "Type=Application\n"
-            << "Name=" << singleLine(valueName) << "\n"
-            << "X-Atelon-ValueName=" << singleLine(valueName) << "\n"
-            << "Exec=" << escapeExec(command) << "\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+        out << entry.text();
         // Buffered text may reach the disk only now, so a full disk shows up after the flush. The
         // inner block then closes the file before it is renamed.
         out.flush();
@@ -505,21 +654,23 @@
     return errno == ENOENT;
 }
 
-// The first "Exec=" line gives the answer, and `command` is untouched when the result is false.
+// The first Exec key of the main group gives the answer; the Exec lines of other groups belong to
+// extra actions. `command` is untouched when the result is false.
 bool ReadAutoStartEntry(const std::string& folder, const std::string& valueName, std::string& command)
 {
     std::string text;
     if (!readFile(folder + "/" + AutoStartFileName(valueName), text))
         return false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Exec=", 0) == 0) {
-            command = unescapeExec(line.substr(5));
-            return true;
-        }
-    }
-    return false;
+    const DesktopEntry entry(text);
+    // By the rules of the format, a hidden entry counts as though the file did not exist.
+    std::string hidden;
+    if (entry.get("Hidden", hidden) && trimBlanks(hidden) == "true")
+        return false;
+    std::string value;
+    if (!entry.get("Exec", value))
+        return false;
+    command = unescapeExec(value);
+    return true;
 }
 
 } // namespace os
